The crash-log harness raises one exception per input and then removes the log. It therefore never exercises the promise that two crashes with the same date text are both kept, the later one as "<date>-1.log" and then "-2". A handler that overwrote an earlier log would pass. Let an input go on to a few further exceptions before the logs are removed. Check that each adds exactly one correctly named log holding its own name, that earlier logs stay byte for byte as they were, that read-back answers the first log by name, and that removal leaves none behind.

At present the writing half of the harness starts from an empty crash folder, lets the handler save one exception, and insists that the folder then holds exactly one entry. It reads that log back, parses it, compares its fields, and finishes by asking removeCrashLog() to succeed. No second exception is handled while the first log is still there. Whatever the handler does when a name is already taken is therefore outside what this half can observe.

That matters because KPException.h makes a specific promise for this case. Two crashes with the same date text are both kept, the later one is saved as "<date>-1.log", then "-2", and the rename never replaces an existing log. The date text has a resolution of one second, so handler calls made back to back in one process nearly always collide. The harness is well placed to check this promise, and a broken version of it would lose exactly the crash reports the class exists to keep.

I add the further exceptions at the end of checkWriting(), not as a third mode next to reading and writing. A third mode would need a different first draw from the input, and that would change what existing inputs mean. Drawing the extra count after everything else leaves the earlier draws as they are. An input that is already used up gives a count of 0, because ConsumeIntegralInRange() answers the minimum when no data remains. The upper bound of 3 is enough to reach the "-1", "-2" and "-3" names while keeping each run cheap.

To judge a further save I need the folder's state before and after it, so savedLogs() returns a map from entry name to file text. It lists through subpathsOfDirectory(), the call the existing check on the number of logs probably already relies on, and reads the bytes directly. getCrashLog() cannot do this job, since it answers a single log. With the two maps, the size must grow by one, and std::includes() over name and text pairs shows that every earlier log is still present and unchanged. A replaced log fails the size check, and a rewritten one fails the inclusion check.

The expected file name needs some care, because the clock can tick between two saves. I cannot simply demand "-1" for the second log. Instead I read the "date" field of the new log and count the earlier logs whose names start with that text. A count of 0 means the plain "<date>.log", and any other count is the suffix. The date format "YYYYMMddhhmmss" has a fixed width for present-day years, so one date text is not a proper prefix of another.

Take "Boom" followed by "Bang", both in the second 20240305031415. Under the present lines only "Boom" is ever handled: 20240305031415.log is checked and removed, and "Bang" plays no part. Under the new lines "Bang" must appear as 20240305031415-1.log with its own name inside, while the text of 20240305031415.log must be the same as before. If the handler wrote "Bang" over the first file, the map would still have one entry where two are expected, and the run would stop.

If the clock ticks in between, "Bang" carries the date 20240305031416. No earlier log starts with that text, so the expected name is 20240305031416.log. The same rule therefore covers both situations, and the harness needs neither a fixed clock nor a retry.

The read-back gets a sharper check too. The header says getCrashLog() answers the first log in byte order of the names, and "-" sorts before ".". In the colliding example the answer is therefore the log of "Bang", not that of "Boom". A std::map keyed by std::string is ordered the same way, so the answer must equal the text of its first entry. I make this comparison after the loop, where it also holds when there are no further exceptions.

Both places now need to turn a log's text into a JSON object with the same two failure messages, so I move that step into parseReport() and let checkWriting() use it. The messages "the saved log is not JSON" and "the saved log is not a JSON object" stay as they are. For the further exceptions I vary only the name, with no reason and no user info, because the first exception already exercises those fields. The name is still compared through wellFormed(), since it can hold bytes that are not UTF-8.

Finally, removal now runs against a folder that can hold several logs, so a successful answer alone says too little. A removal that stopped after one entry and still answered true would pass. I therefore require savedLogs() to be empty afterwards, and the message speaks of logs in the plural. The comment at the top of the harness also has to state the new invariant, because it lists what the harness promises to check.

@@ -6,7 +6,9 @@
 // outside the folder through a link; the handler always saves one
 // log, named by its date, whose JSON holds the name and reason (with U+FFFD for bytes
 // that are not UTF-8), the call stack, the date, and the user info exactly when there is
-// one: as it is when JSON can hold it, as text otherwise.
+// one: as it is when JSON can hold it, as text otherwise. Further exceptions, most of
+// them in the same second, each add one log ("<date>.log", then "<date>-1.log", ...) and
+// leave the earlier logs as they are; getCrashLog() answers the first log by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +110,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of every entry of the crash folder, by its name there.
+std::map<std::string, std::string> savedLogs() {
+  const std::filesystem::path folder = kp::KPException::filePath();
+  const auto entries = ios::FileManager::defaultManager().subpathsOfDirectory(folder.string());
+  KP_FUZZ_CHECK(entries.has_value(), "the crash folder cannot be listed");
+  std::map<std::string, std::string> logs;
+  for (const std::string& entry : *entries) {
+    std::ifstream file(folder / entry, std::ios::binary);
+    logs.emplace(entry, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+  return logs;
+}
+
+// The JSON object that the text of a saved log holds.
+PropertyList parseReport(const std::string& log) {
+  PropertyList report;
+  try {
+    report = ios::JSONSerialization::jsonObject(log);
+  } catch (const std::exception&) {
+    KP_FUZZ_CHECK(false, "the saved log is not JSON");
+  }
+  KP_FUZZ_CHECK(report.dictionaryValue() != nullptr, "the saved log is not a JSON object");
+  return report;
+}
+
+// Up to three more exceptions while the folder already holds a log.
+void checkFurtherLogs(FuzzedDataProvider& in) {
+  std::map<std::string, std::string> before = savedLogs();
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = in.ConsumeRandomLengthString(32);
+    kp::exceptionHandler(ios::NSException(name, std::nullopt));
+    std::map<std::string, std::string> after = savedLogs();
+    KP_FUZZ_CHECK(after.size() == before.size() + 1, "a further exception did not add exactly one log");
+    KP_FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                  "a further exception changed an earlier log");
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&](const auto& log) { return !before.contains(log.first); });
+    PropertyList::Dictionary fields = *parseReport(added->second).dictionaryValue();
+    KP_FUZZ_CHECK(fields["name"] == PropertyList(wellFormed(name)), "a further log does not hold its exception's name");
+    const std::string* date = fields["date"].stringValue();
+    KP_FUZZ_CHECK(date != nullptr, "a further log holds no date");
+    // The clock may have ticked since the last save: only logs of the same date count.
+    const auto sameDate =
+        std::count_if(before.begin(), before.end(), [&](const auto& log) { return log.first.starts_with(*date); });
+    const std::string suffix = sameDate == 0 ? "" : "-" + std::to_string(sameDate);
+    KP_FUZZ_CHECK(added->first == *date + suffix + ".log", "a further log is not named by its date and number");
+    before = std::move(after);
+  }
+  KP_FUZZ_CHECK(kp::KPException::getCrashLog() == before.begin()->second, "the log read back is not the first by name");
+}
+
 void checkWriting(FuzzedDataProvider& in) {
   emptyCrashFolder();
   const std::string name = in.ConsumeRandomLengthString(32);
@@ -126,14 +182,8 @@
   KP_FUZZ_CHECK(entries && entries->size() == 1, "the handler did not save exactly one log");
   const auto log = kp::KPException::getCrashLog();
   KP_FUZZ_CHECK(log.has_value(), "the saved log does not read back");
-  PropertyList report;
-  try {
-    report = ios::JSONSerialization::jsonObject(*log);
-  } catch (const std::exception&) {
-    KP_FUZZ_CHECK(false, "the saved log is not JSON");
-  }
+  const PropertyList report = parseReport(*log);
   const PropertyList::Dictionary* fields = report.dictionaryValue();
-  KP_FUZZ_CHECK(fields != nullptr, "the saved log is not a JSON object");
   const auto text = [&](const char* key) -> const std::string* {
     auto it = fields->find(key);
     return it == fields->end() ? nullptr : it->second.stringValue();
@@ -154,7 +204,9 @@
       KP_FUZZ_CHECK(saved.stringValue() != nullptr, "user info that JSON cannot hold is not saved as text");
     }
   }
-  KP_FUZZ_CHECK(kp::KPException::removeCrashLog(), "removing the saved log failed");
+  checkFurtherLogs(in);
+  KP_FUZZ_CHECK(kp::KPException::removeCrashLog(), "removing the saved logs failed");
+  KP_FUZZ_CHECK(savedLogs().empty(), "a saved log is left after removing them");
 }
 
 }  // namespace
